The snapshot's statistics name the fastest server from the cached latencies. If the quickest cached server has since left the list, the snapshot names no fastest server at all, even though the cache still holds good measurements for servers the user has. The interface then looks as if nothing had been measured.

In that case the snapshot should name the quickest measured server that is still in the list, with its cached ping. The three fields should stay empty only when no listed server has a measured latency. When the quickest server is still listed, the result should not change.

The present code settles the fastest server in two separate steps. First, pick_fastest goes over cache.latencies and keeps the entry with the least measured latency, without looking at the server list. Then scan_servers receives that one entry and compares its id with each server's id. If no server matches, fastest_server_id, fastest_server_name and fastest_ping are never set, and the comment in the loop says as much. The cause is therefore the order of the steps: the cache picks a single winner before anyone asks whether that winner is still listed, and the runner-up is already forgotten by then.

A small example shows the effect. Suppose the cache holds a at 40 and b at 45, and the list contains only b. Today pick_fastest returns a, the comparison in scan_servers never succeeds, and all three fields stay empty although b has a valid measurement of 45. With the new rule, a is passed over because it is not listed, and the snapshot names b with a fastest_ping of 45. If a is still listed, both versions name a with 40.

I make being listed a condition of the choice itself. A function name_fastest replaces pick_fastest: it indexes the list by id, walks the cache, skips entries that are not measured or not listed, and writes the three fields for the best one left. Since it already holds a pointer to the chosen server, it can take the name directly. That lets me drop the fastest parameter and the matching block from scan_servers, which then deals only with pings, counters and the provider routing flag.

The code suggests another way, which is to choose the fastest inside scan_servers through latency_by_id. I decide against it for two reasons. That map is filled only when the ping method is http_get, while the fastest server is taken from the cache under any method, so the map would need a second meaning. It also uses insert_or_assign, so if an id ever occurred twice in the cache the last value would win, whereas the present choice takes the least. Ranking the cache entries directly keeps that behaviour as it is.

The price is a second walk over the list and a temporary map of its ids, built while both locks are held. I accept that because it is linear in the number of servers and involves no waiting, and name_fastest returns at once when the cache has no latencies. The map's keys are views of ids inside the list and its values point at the servers, so neither may outlive the call; only copies of the id and name go into the stats.

The remaining rules have to survive the move. Ties still go to the byte-wise smaller id: with a gone, and c and b both at 45, the answer is b whatever the order of the entries. If two servers in the list share an id, the present loop names the first one, and try_emplace keeps the first one as well. The reported ping is still the cached one, even where the server has a stored ping. Entries of 0 or 9999 are still not candidates, so a list whose only cached server has 9999 leaves the fields empty.

Outside these places little has to follow. The three fields are already optional in RuntimeStats, and their types and meaning stay the same, so code that reads a snapshot needs no change. The comment above ListFacts mentions the fastest server among what the scan yields, and that stops being true, so I correct it. The situation is probably short-lived in practice, because the runtime drops the cache when its key no longer matches, but a snapshot built before that happens shows the gap.

A test should put a at 40 and b at 45 into the cache with only b in the list, and expect b's id, its name and 45. A second case should keep only unlisted or unreachable entries and expect all three fields to be empty. A third should cover the tie between b and c with the quicker a missing. It is also worth checking one of these under a ping method other than http_get, because the choice must not depend on latency_by_id being filled.

@@ -56,25 +56,39 @@
   return std::move(*text);
 }
 
-// Least measured latency; ties go to the byte-wise smaller id.
-const std::pair<std::string, std::uint64_t>* pick_fastest(const FastestCache& cache) {
-  // Points into the cache, so it may be used only while the cache lock is held; it stays null when
-  // no entry is measured. With b at 40 and a at 40 the result is a, whatever the order of the
-  // entries.
-  const std::pair<std::string, std::uint64_t>* best = nullptr;
-  for (const auto& entry : cache.latencies) {
-    if (!is_measured_ping(entry.second)) continue;
-    if (!best || entry.second < best->second || (entry.second == best->second && entry.first < best->first)) {
-      best = &entry;
+// Names in `stats` the server with the least measured latency among those still in the list; ties
+// go to the byte-wise smaller id. The three fields stay empty when no listed server is measured.
+void name_fastest(const std::vector<TovraServer>& servers, const FastestCache& cache, RuntimeStats& stats) {
+  if (cache.latencies.empty()) return;
+  // Keys and values refer into `servers`. Of servers with the same id the first is kept.
+  std::unordered_map<std::string_view, const TovraServer*> server_by_id;
+  server_by_id.reserve(servers.size());
+  for (const TovraServer& s : servers) server_by_id.try_emplace(std::string_view(s.id), &s);
+
+  const TovraServer* best = nullptr;
+  std::uint64_t best_ms = 0;
+  for (const auto& [id, ms] : cache.latencies) {
+    if (!is_measured_ping(ms)) continue;
+    // The cache may still hold servers that have left the list; the next fastest takes their place.
+    const auto it = server_by_id.find(std::string_view(id));
+    if (it == server_by_id.end()) continue;
+    // With b at 40 and a at 40 the result is a, whatever the order of the entries.
+    if (!best || ms < best_ms || (ms == best_ms && id < best->id)) {
+      best = it->second;
+      best_ms = ms;
     }
   }
-  return best;
+  if (!best) return;
+  stats.fastest_server_id = best->id;
+  stats.fastest_server_name = best->name;
+  // The cached ping, even where the server has a stored one.
+  stats.fastest_ping = best_ms;
 }
 
 // What the snapshot shows of the list, in one pass over it: the pings
 // missing from the list that `latency_by_id` has (beside the stored list,
-// which stays as it is), the figures over the pings as shown, the fastest
-// server and whether any server carries provider routing data.
+// which stays as it is), the figures over the pings as shown and whether
+// any server carries provider routing data.
 struct ListFacts {
   std::vector<ShownPing> filled;
   bool provider_route_ready = false;
@@ -83,20 +97,13 @@
 // pinged_servers and would be wrong with an earlier count in it.
 ListFacts scan_servers(const std::vector<TovraServer>& servers,
                        const std::unordered_map<std::string_view, std::uint64_t>& latency_by_id,
-                       const std::optional<std::pair<std::string, std::uint64_t>>& fastest, RuntimeStats& stats) {
+                       RuntimeStats& stats) {
   ListFacts facts;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const TovraServer& s = servers[i];
     if (!facts.provider_route_ready && (!s.provider_route.is_null() || !s.provider_rule_set.is_null())) {
       facts.provider_route_ready = true;
-    }
-    // The winner is named only if it is still in the list; otherwise the three fields stay empty.
-    // Its ping is the cached one, even where the server has a stored ping.
-    if (fastest && !stats.fastest_server_id && s.id == fastest->first) {
-      stats.fastest_server_id = s.id;
-      stats.fastest_server_name = s.name;
-      stats.fastest_ping = fastest->second;
     }
     std::optional<std::uint64_t> ping = s.ping;
     bool available = s.available;
@@ -195,9 +202,8 @@
         latency_by_id.reserve(cache.latencies.size());
         for (const auto& [id, ms] : cache.latencies) latency_by_id.insert_or_assign(std::string_view(id), ms);
       }
-      std::optional<std::pair<std::string, std::uint64_t>> fastest;
-      if (const auto* best = pick_fastest(cache)) fastest = *best;
-      return scan_servers(d.servers, latency_by_id, fastest, st);
+      name_fastest(d.servers, cache, st);
+      return scan_servers(d.servers, latency_by_id, st);
     });
     snap.provider_route_ready = facts.provider_route_ready;
     // Built in the same lock hold as the scan, because the filled pings refer to positions in
